decodePicture hands back whatever the image reader produced. A photo tagged with another colour space, such as Display P3 or Adobe RGB, keeps its raw pixel values, so it looks dull or shifted when it is drawn as sRGB. Greyscale, palette and 16-bit pictures also come back in their own pixel formats, which leaves the conversion to whoever paints them. The returned image should already be in sRGB where Qt can convert it, and in a 32-bit format that paints directly: premultiplied when it has transparency, opaque otherwise. Pictures without a colour tag keep their colours.

Today the last step of decodePicture stores the result of reader.read() in result.image and does nothing more to it. Qt's reader attaches the embedded colour profile to the QImage as a QColorSpace, but it does not recompute the pixels. Ordinary QImage, QPixmap and QPainter drawing does not apply that tag either. The picture box probably paints the image in one of these ways, so a wide-gamut photo is shown as if its numbers were sRGB.

The pixel format has a similar problem. A greyscale JPEG comes back as Format_Grayscale8, and a PNG may come back indexed or with 16 bits per channel. Widget painting works best with Format_RGB32 and Format_ARGB32_Premultiplied, so any other format is converted later, at drawing time. The header says that a worker thread runs this same function, which makes it the right place to pay for that conversion once. Both problems have the same cause: the function returns decoder output rather than something ready to paint.

One alternative is to convert to the target colour space just before painting, but that belongs to the widget and would move the cost back to the drawing side. Converting before scaling would mean working on the full-size photo. I prefer to convert right after reader.read(), because setScaledSize has already reduced the picture to the shown size, so both the time and the memory depend on that size and not on the megapixels in the file. I put the work into two small helpers, inSrgb for the colours and readyToPaint for the whole step, so that the end of decodePicture stays short.

The order inside readyToPaint matters. The colour conversion runs first, on the depth that the reader delivered, and the reduction to 32 bits comes second. If a 16-bit picture were cut to 8 bits per channel first, the colour conversion would add a second rounding on top of the first, and smooth gradients could show bands. Transparency is decided with hasAlphaChannel, which also covers a palette that contains transparent entries.

Take a pixel of (234, 51, 35) in a JPEG tagged Display P3. At present the returned image holds exactly those numbers, and drawn as sRGB they are a muted red. With the conversion the pixel becomes roughly (255, 0, 0), which is the sRGB value for the same colour. For the second problem, take an untagged greyscale picture decoded at 800 by 600. It now comes back as Format_Grayscale8 with 480,000 bytes of pixels. Afterwards it is Format_RGB32 with 1,920,000 bytes, and a grey of 128 reads as (128, 128, 128), so it looks the same.

Several cases must not get worse. An image without a colour tag, or one already tagged sRGB, skips the colour step, and if it is also in Format_RGB32 it passes through unchanged. If Qt can read a profile but cannot convert from it, convertedToColorSpace may return a null image, and then I keep the pixels as stored, since slightly wrong colours are better than no picture. A failed read stays null. The null check that guards uprightSize runs after the conversion, so an image lost to a failed allocation does not report a size either.

Callers can notice two differences besides the corrected colours. The format of a non-null image is always one of the two 32-bit formats, and translucent pixels are stored premultiplied, so reading back their colour can differ by a small rounding. The comment beside setAllocationLimit also needs a sentence, because that limit governs only the reader and not the copies made afterwards. Those copies are bounded by the shown size instead.

A test should write a small image tagged QColorSpace::DisplayP3 and check that the decoded pixel is near the sRGB value, with a tolerance for lossy formats. It should repeat this with an EXIF-rotated JPEG, because the conversion relies on Qt carrying the colour tag through the rotation. Further cases should cover an untagged picture whose colours stay put, a greyscale one that returns Format_RGB32, a translucent PNG that returns Format_ARGB32_Premultiplied, and a broken file that still gives a null image and no size.

@@ -3,6 +3,7 @@
 #include "game/jpeg_guard.h"
 
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -27,6 +28,36 @@
     return acceptable;
 }
 
+// Drawing takes pixel values as sRGB whatever the file says about them, so a picture
+// tagged with another colour space (Display P3, Adobe RGB) is recomputed. An untagged
+// picture is taken to be sRGB already.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that Qt reads but cannot convert from: slightly wrong colours are
+    // better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// Brings a decoded picture into the form that is painted without further conversion, so
+// that this work is done here and not while drawing.
+QImage readyToPaint(const QImage& decoded)
+{
+    if (decoded.isNull())
+        return {};
+    // Colours first, at the depth the file has: a 16-bit picture is rounded to 8 bits
+    // per channel only once, at the end.
+    const QImage shown = inSrgb(decoded);
+    const QImage::Format format = shown.hasAlphaChannel()
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    return shown.convertToFormat(format);
+}
+
 } // namespace
 
 DecodedPicture decodePicture(const QString& path, QSize box)
@@ -40,6 +71,8 @@
         if (qEnvironmentVariableIsEmpty("JPEGMEM"))
             qputenv("JPEGMEM", "200M");
         // Pictures are decoded at the size they are shown; nothing bigger is ever needed.
+        // This limits the reader only; the copies readyToPaint() makes are bounded by the
+        // same shown size.
         QImageReader::setAllocationLimit(64);
         return true;
     }();
@@ -63,7 +96,9 @@
         target = QSize(1, 1);
     reader.setScaledSize(swaps ? target.transposed() : target);
     DecodedPicture result;
-    result.image = reader.read();
+    // Converted after scaling, so the cost follows the shown size and not the file's.
+    // Before the check below: a conversion that runs out of memory is a failed read too.
+    result.image = readyToPaint(reader.read());
     if (!result.image.isNull())
         result.uprightSize = upright;
     return result;
